The screen tests check a refused device creation on a screen that has nothing yet. They say little about what remains inside the screen afterwards, and a refusal while a working screen exists is untested. Please cover that case: the old window and device must be gone, the screen must report that it is not created, and a later creation must still work. Otherwise a failed mode change could leave stale handles unnoticed.

The failure checks that exist today look at the message box text, at `IsCreated()` and at the fixture's own `device` variable. The comment after them says that nothing is left behind, but it rests on the next `Create` succeeding. Neither `screen.GetDevice()` nor `gMainWindow` is read at that point, so a screen that keeps a dead handle after the refusal could still pass. That run also starts from an empty screen, so the fixture's `device` is still null after the failure.

The harder case is a refusal on a screen that already works. Take a 640 x 480 window that is created successfully, followed by an 800 x 600 window request for which the adapter refuses every device. The existing failure checks start with nothing to lose, so they cannot show whether the 640 x 480 window and its device are really let go. With the new test, the second `Create` must return false with one message box. `IsCreated()` must be false, `GetDevice()` and `gMainWindow` must be null, and `IsWindow(firstWindow)` must be false.

For the old device I take an extra reference before the second `Create`. The device then stays alive, and its reference count can be read safely after the failure. A count of 1 means that only the test's reference is left, whereas 2 would mean that the screen still holds its own. Comparing pointers would not show this, since a leaked device and a released one can have the same address. The test gives its reference back before it goes on.

I deliberately leave the fixture's `device` unchecked after the failed second call. The declaration of `Create` promises the device in `*out` on success and says nothing about the value after a failure, so an expectation there would fix behaviour that nobody has promised. In the earlier test the variable starts as null, so its existing check stays as it is. I also leave out the width and height after a failure, for the same reason. Both requests are windowed, which keeps the full-screen fallbacks out of the picture and lets the single message box belong to one cascade.

The last part calls `Destroy` on the failed screen, which should find nothing to do, then resets the adapter and creates the 800 x 600 window. This shows that the refusal has not blocked the window class or the Direct3D object. `GetDevice()` must then equal `device`, the width must be 800, and `gMainWindow` must be a live window. The two extra checks in the existing failure test cover the simpler start, so a failure there points to the cleanup after a refused attempt, while a failure in the new test alone points to the teardown of the previous screen. The program itself needs no change, because the header already describes `gMainWindow` as null when there is no window and gives the screen a cleanup step after a failed attempt.

@@ -135,6 +135,9 @@
     EXPECT_EQ(boxes[0].text, "Suitable video mode cannot be found!");
     EXPECT_FALSE(screen.IsCreated());
     EXPECT_EQ(device, nullptr);
+    // The screen's own pointer and the shared window handle are cleared too, not only the out value.
+    EXPECT_EQ(screen.GetDevice(), nullptr);
+    EXPECT_EQ(gMainWindow, nullptr);
     // nothing is left behind: the next attempt registers the class again and succeeds
     platform::ResetD3DAdapterSettings();
     EXPECT_TRUE(screen.Create("Game", 640, 480, 32, true, &device));
@@ -306,6 +309,34 @@
     screen.Destroy(); // not created: nothing
 }
 
+// The old screen is given up before the new one is tried, so a refusal leaves no screen at all.
+TEST_F(ScreenTest, RefusedCreateOnACreatedScreenLeavesNothing)
+{
+    ASSERT_TRUE(screen.Create("Game", 640, 480, 32, true, &device));
+    IDirect3DDevice9* first = device;
+    HWND firstWindow = gMainWindow;
+    // Keeps the first device alive, so that its count can be read after the failure.
+    first->AddRef();
+    Refuse([](const D3DPRESENT_PARAMETERS&, DWORD) { return true; });
+    EXPECT_FALSE(screen.Create("Game", 800, 600, 32, true, &device));
+    EXPECT_EQ(platform::GetMessageBoxes().size(), 1u);
+    // The out value is promised on success only, so device is not looked at here.
+    EXPECT_FALSE(screen.IsCreated());
+    EXPECT_EQ(screen.GetDevice(), nullptr);
+    EXPECT_EQ(gMainWindow, nullptr);
+    EXPECT_FALSE(IsWindow(firstWindow));
+    EXPECT_EQ(platform::GetD3DReferenceCount(first), 1u); // only the test's reference is left
+    first->Release();
+    screen.Destroy(); // the failed screen has nothing to destroy
+
+    // the refusal does not stand in the way of a later attempt
+    platform::ResetD3DAdapterSettings();
+    ASSERT_TRUE(screen.Create("Game", 800, 600, 32, true, &device));
+    EXPECT_EQ(screen.GetDevice(), device);
+    EXPECT_EQ(screen.GetWidth(), 800);
+    EXPECT_TRUE(IsWindow(gMainWindow));
+}
+
 TEST_F(ScreenTest, ResizeWindowMovesOnlyAWindow)
 {
     ASSERT_TRUE(screen.Create("Game", 800, 600, 32, false, &device));
